The grid's tool tips should follow where a cell's text really lies. Today a tip claims the whole cell as its hint area, so it can stay up once the mouse moves onto the always-shown edit buttons, the tree indent, the image, or the bands above a leaf title. The hint area should cover just the text's part of the cell. When no tip is due, the area should be the part the mouse is in. Horizontally drawn centred text that fits the visible width but runs past the grid's edge gets no tip today and should get one. Right-to-left grids need the same.

The tool tip code already knows that some parts of a cell hold no text. DataCellTip sets noText when the mouse is at or past textRight in a column with always-shown buttons, and when the mouse is left of the indent and the image. TitleTip sets it when the mouse is above the leaf's own band. That knowledge is only used once, to clear HintStr at the moment of asking.

When a tip is shown, Place assigns t.cellRect to info.CursorRect. That rectangle is what tells the application how long the answer stays good, so a tip raised over the text remains valid over the buttons, the indent, the image and the group bands as well. The same mouse position gives two different results, depending on where the mouse entered the cell.

The opposite direction has a matching weakness. When noText is set or Wanted says no, the present code clears HintStr and returns without touching CursorRect, so the rectangle stays whatever the application put there. How the application treats an empty hint with that rectangle still has to be checked, but an answer that depends on the mouse position should say which positions it covers.

The second problem is in the last line of Wanted. A tip is due when the text does not fit t.rect, or when the text is right-aligned and t.rect.right is more than 2 pixels short of t.textRight, which means the grid's edge cuts the column. Centred text is drawn around the middle of the whole column, not of the visible part. It can therefore fit the visible width and still run past the edge, and nothing in that line notices.

Take a centred column laid out from 0 with a width of 200, cut by the grid's edge at 100, and a text 80 pixels wide. The 80 pixels fit in 100, so the measuring probably reports no cut, and the alignment is not taRightJustify, so there is no tip. Yet the formula in Place gives 200 - 40 - 98 - 5 = 57 for the tip's left edge. With the box being textWidth + 6 wide, the text inside it runs from 60 to 140, so its last 40 pixels are out of sight.

Both problems come from the same gap: the struct holds a measuring rectangle and a flag, but not the area of the text as a thing of its own. I replace noText with three facts as laid out: the cell, the area where the mouse counts as being on the text, and the mouse point. Whether the mouse is on the text, and which part of the cell it is in otherwise, then follow from these.

I keep the area separate from t.rect on purpose. TitleTip also narrows t.rect for the sort marker, and Wanted turns t.rect over for vertical titles, since both serve the measuring. A tip is shown today with the mouse over the sort marker, and I want that to remain so. If the area were simply t.rect, the hint area would exclude the marker and the tip would no longer be offered there.

The part of the cell that an answer covers is worked out the same way with or without a tip. On the text it is the area clipped to the cell, and beside the text it is the strip to the left or to the right. Above a leaf title's band it is the band over it. The comparisons apply only on a side where the area stops short of the cell's edge. A mouse on a pixel just past the cell rectangle, such as a grid line, therefore does not suddenly count as off the text.

With a cell from 0 to 100 and 16 pixels of buttons, textRight is 84. With the mouse at 50, the present lines give a cut-off text its tip with a hint area of 0 to 100. The new lines give the same tip with 0 to 84. With the mouse at 90 both clear the hint, but the new lines also set the area to 84 to 100, so moving back onto the text is outside it.

Right to left, these rectangles are in laid-out coordinates and have to return to the window. I mirror the part within the cell, using cellRect and its laid-out counterpart, instead of subtracting from the client width. A part that is the whole cell then comes out exactly as cellRect, so plain cells keep the hint area they have now. If that cell lies at 300 to 400 in the window, the text part 0 to 84 becomes 316 to 400 and the buttons take 300 to 316.

For the edge test I do not want a second copy of the centring formula, because the decision and the placement could drift apart. The switch in Place becomes a function of the struct, and the edge test asks it where the box starts. It adds the 3 pixels of margin on one side and the text width, and compares the result with t.rect.right. The three formulas stay as they are, so the position of a tip does not change.

The edge test first keeps the present condition, t.rect.right < t.textRight - 2, so a column that is not cut behaves as before. Right-aligned text still gets its tip from that condition alone. In the example with the edge at 150 instead of 100, the centred text ends at 140 and correctly gets no tip. Vertical titles are left out of the centred rule, because t.rect has been turned over by then and its right side no longer describes the grid's edge.

In TitleTip the mouse height is still needed, and it now serves to stop early over a group's band, where nothing about the leaf's text matters any more. DataCellTip keeps going to its end as today, so the column's cell events are raised exactly as they are now. The area is copied from t.rect only after the buttons, the indent and the image have been taken off it.

A test should pin down the hint area over the text and over the buttons of one cell, in both reading directions, and check that an ordinary cell still reports its full rectangle. It should also hover a group band and the leaf band of a multi-level title. For the edge, one centred text that ends past it should get a tip and one that ends before it should not, with a right-aligned text beside them to show that its rule is unchanged.

@@ -80,18 +80,78 @@
     int areaRow = 0;
     bool title = false;
     RECT cellRect{}; // the cell in the window
-    // As laid out (right to left the cell is mirrored back): the cell less
-    // what holds no text, the right end of the column's text, the mouse's x.
+    // As laid out (right to left the cell is mirrored back): the cell, the
+    // part of it where the mouse is over the text, the part the text is
+    // measured in, the right end of the column's text (past the grid's edge
+    // when the edge cuts the column), the mouse.
+    RECT cellBox{};
+    RECT area{};
     RECT rect{};
     int textRight = 0;
-    int atX = 0;
+    POINT at{};
     std::string text;
     TFont* font = nullptr;
     TAlignment alignment = taLeftJustify;
     bool wrap = false, vertical = false;
-    bool noText = false; // the mouse is off the text: no tip
-    bool show = false;   // shown whether the text fits or not
+    bool show = false; // shown whether the text fits or not
     int textWidth = 0;
+
+    // Where the mouse is, seen from the text's area. On a side where the area
+    // reaches the cell's own edge there is nothing beside it.
+    bool LeftOfText() const { return area.left > cellBox.left && at.x < area.left; }
+    bool RightOfText() const { return area.right < cellBox.right && at.x >= area.right; }
+    bool AboveText() const { return area.top > cellBox.top && at.y < area.top; }
+    bool OnText() const { return !LeftOfText() && !RightOfText() && !AboveText(); }
+
+    // The part of the cell the mouse is in: the text's area, or what lies
+    // beside or above it.
+    RECT Zone() const {
+        RECT zone = cellBox;
+        if (LeftOfText()) {
+            zone.right = std::min(zone.right, area.left);
+        } else if (RightOfText()) {
+            zone.left = std::max(zone.left, area.right);
+        } else {
+            zone.left = std::max(zone.left, area.left);
+            zone.right = std::min(zone.right, area.right);
+        }
+        if (AboveText())
+            zone.bottom = area.top;
+        else
+            zone.top = std::max(zone.top, area.top);
+        return zone;
+    }
+
+    // A part of the cell as laid out, in the window: mirrored within the cell,
+    // so that the whole cell gives cellRect again.
+    RECT InWindow(const RECT& part, bool mirrored) const {
+        RECT r = part;
+        if (mirrored) {
+            r.left = cellRect.left + (cellBox.right - part.right);
+            r.right = cellRect.right - (part.left - cellBox.left);
+        }
+        return r;
+    }
+
+    // The left edge of the tip's box, as laid out: the box is 6 pixels wider
+    // than the text, 3 on each side.
+    int BoxLeft() const {
+        switch (alignment) {
+        case taRightJustify: return textRight - textWidth - 6;
+        case taCenter: return textRight - textWidth / 2 - (textRight - rect.left - 4) / 2 - 5;
+        default: return rect.left - 1;
+        }
+    }
+
+    // Whether the grid's edge cuts a text that would fit the visible part of
+    // its column: a right-aligned one whenever the column is cut, a centred
+    // one when it ends past the edge. (A vertical title's rect is turned over
+    // and does not tell where the edge is.)
+    bool CutByEdge() const {
+        if (rect.right >= textRight - 2) return false;
+        if (alignment == taCenter) return !vertical && BoxLeft() + 3 + textWidth > rect.right;
+        return alignment == taRightJustify;
+    }
 };
 
 void TGridToolTipsEh::Show(Message& msg) {
@@ -117,8 +177,11 @@
     if (!applies || grid_.GridHasCapture() || GetKeyState(VK_CONTROL) < 0) return;
 
     // Worked out as laid out, and the hint mirrored at the end.
-    t.rect = grid_.LogicalRect(t.cellRect);
-    t.atX = grid_.LogicalX(info->CursorPos.x);
+    t.cellBox = grid_.LogicalRect(t.cellRect);
+    t.area = t.cellBox;
+    t.rect = t.cellBox;
+    t.at.x = grid_.LogicalX(info->CursorPos.x);
+    t.at.y = info->CursorPos.y;
     t.textRight = t.rect.left + t.column->Width();
     t.font = grid_.Font();
     if (t.title)
@@ -127,7 +190,10 @@
         DataCellTip(t);
     else
         FooterTip(t);
-    if (t.noText || !Wanted(t)) {
+    // The answer, a tip or none, holds for the part of the cell the mouse is
+    // in, not for the whole cell.
+    info->CursorRect = t.InWindow(t.Zone(), grid_.UseRightToLeftAlignment());
+    if (!t.OnText() || !Wanted(t)) {
         info->HintStr.clear();
         return;
     }
@@ -146,8 +212,11 @@
     if (grid_.props_.UseMultiTitle) {
         THeadTreeNode* leaf = grid_.LeafFieldNode(t.cell.X - grid_.indicatorOffset_);
         t.text = leaf ? leaf->Caption : title->Caption();
-        if (leaf) t.rect.top = t.rect.bottom - leaf->Height;
-        if (atY < t.rect.top) t.noText = true;
+        if (leaf) {
+            t.rect.top = t.rect.bottom - leaf->Height;
+            t.area.top = t.rect.top;
+        }
+        if (atY < t.area.top) return; // over a group's band: no tip
     } else {
         t.text = title->Caption();
     }
@@ -167,13 +236,14 @@
         int buttons = column->EditButtonsWidth();
         t.textRight = t.rect.left + column->Width() - buttons;
         t.rect.right = std::min(t.rect.right, t.textRight);
-        if (t.atX >= t.textRight) t.noText = true;
     }
     // The tree's indent in the first column holds no text.
     if (grid_.layout_.VisibleColumns.Count() > 0 && column == grid_.layout_.VisibleColumns.Items(0))
         t.rect.left += grid_.GetTreeIndent();
     if (column->ImageList()) t.rect.left += column->ImageList()->Width() + 5;
-    if (t.atX < t.rect.left) t.noText = true;
+    // The mouse is over the text between the indent, the image and the buttons.
+    t.area.left = t.rect.left;
+    t.area.right = t.rect.right;
     t.alignment = IsCheckOrImageKind(column) ? taLeftJustify : column->Alignment();
     t.wrap = column->WordWrap() && grid_.layout_.MultiLineRows;
     t.font = column->Font();
@@ -203,7 +273,7 @@
 }
 
 // Measured in the hint font: a tip for a text that does not fit its cell,
-// and for a right-aligned one cut by the grid's edge.
+// and for a right-aligned or centred one cut by the grid's edge.
 bool TGridToolTipsEh::Wanted(TCellToolTipEh& t) {
     if (t.vertical) {
         OverturnUpRect(t.rect);
@@ -222,20 +292,14 @@
         CheckHintTextRect(reading, c, grid_.TitleInnerMargin(), t.wrap, t.rect, t.text, 1, t.textWidth, textHeight);
     c->Font()->Assign(&saved);
     t.show = t.show || cutOff;
-    return t.show || (t.alignment == taRightJustify && t.rect.right < t.textRight - 2);
+    return t.show || t.CutByEdge();
 }
 
 // The tip lies over the cell's text: its left edge, or its right end when
 // right-aligned, or centred.
 void TGridToolTipsEh::Place(THintInfo& info, const TCellToolTipEh& t) {
     info.HintStr = t.text;
-    info.CursorRect = t.cellRect;
-    int x;
-    switch (t.alignment) {
-    case taRightJustify: x = t.textRight - t.textWidth - 6; break;
-    case taCenter: x = t.textRight - t.textWidth / 2 - (t.textRight - t.rect.left - 4) / 2 - 5; break;
-    default: x = t.rect.left - 1; break;
-    }
+    int x = t.BoxLeft();
     int y = t.rect.top - (grid_.props_.Flat ? 2 : 1);
     // Mirrored, the hint's box lies over the mirrored text: its right edge where its left one would be.
     if (grid_.UseRightToLeftAlignment()) x = grid_.ClientWidth() - x - (t.textWidth + 6);
